Let the query and report benchmarks show how their time grows with the amount of data. Today each one runs over a single month of 655,350 punches and 1999 employees, so a slow figure does not say whether the cost comes from the rows or is there at any size. Each benchmark should run over two months: the generator's default one, and the present one with ten times its punches. The reported names should state the punches and employees of the run. Names will therefore get longer, and saved results no longer match by full name. Millisecond units and the rows counter stay.

Every benchmark here works on `kTenTimes`, a constant with 655,350 punches and 1999 employees. The folder is filled from it, and the first and last day of each query are computed from it. Each registration therefore gives one figure for one size, and that figure cannot be split into a fixed part, such as opening the connection, and a part that grows with the rows.

This matters because the generator's own default is a much more ordinary month: 65,535 punches and 255 employees, which its header describes as the .xls row and column limits. A change could make that month slower and the large one faster, and these benchmarks would report only the gain. Running both sizes in one process makes such a trade visible.

The cause is structural. `filledFolder` takes only a flag for statistics, and its folder, its two state flags and its path are function-level statics. There is one of each per process, so a second size has nowhere to live. A size parameter alone would be wrong: after the first call `filled` is true, and a call for another size would get the first size's database without any warning.

So the state has to be kept per size. I put the temporary folder, its path and the two flags in a small struct, `MonthFolder`, and keep these in a static `std::map` keyed by punches and employees. Each size is then generated once and gets statistics once, on the first call that asks for them, which is the rule that holds today for the single folder.

`filledFolder` returns a reference, so lifetime needs care. Today a separate static copy of the path keeps the reference valid. A `std::map` does not move its elements when others are inserted, so a reference to the `path` member of an entry stays good while the map exists, and the map is static. A `std::vector` would be a poor choice, since growth relocates its elements. `QTemporaryDir` cannot be copied either, but `operator[]` constructs the entry in place, so that is no obstacle.

For choosing the size I use the library's own benchmark arguments. The alternative the code suggests is another captured parameter next to `start`, `end` and `name`, but that would need a second registration for each of the seven, and the two report benchmarks take no captures at all. With arguments, one registration produces both runs, and `monthOf` rebuilds the `AttendanceData` from `state.range(0)` and `state.range(1)`. The other fields, including the first day and the number of days, keep the generator's defaults, as they do in `kTenTimes`.

I pass the real punch and employee numbers rather than an index 0 or 1. An index would be shorter, but a name ending in /0 or /1 says nothing to someone reading a table of results. With `ArgNames`, the missing-punch report appears as BM_MissingPunchesMonth/punches:65535/employees:255 and BM_MissingPunchesMonth/punches:655350/employees:1999.

The seven registrations must agree on sizes, names and unit, so these settings go in one place, `bothSizes`, handed to `Apply`. It is a generic lambda because `Apply` passes a pointer to the library's registration type, which sits in an internal namespace that I prefer not to spell out. The small size is read from a default `AttendanceData`, and the large one is ten times its punches with 1999 employees, so the present month survives exactly: 10 times 65,535 is 655,350.

Take the whole-day punch query as an example. Under the present lines it runs once, from 0:00 to 23:59, over the folder with 655,350 punches, and reports one line. Under the new lines the same captured values run first over the 65,535-punch folder and then over the 655,350-punch one. The dates are the same in both: the first day is 1 December 2026 and `days` is 31, so `addDays(30)` gives 31 December.

The one-employee capture shows why the employee count belongs in the name. Index 7 is a valid employee in a month of 255 as well as in one of 1999, so the capture works for both sizes unchanged. But 65,535 punches over 255 employees average 257 each, while 655,350 over 1999 average about 328. If the generator spreads punches evenly, which is probably so, this result grows by about a quarter while the table grows tenfold. That comparison is useful, provided the reader can see both numbers.

Registration order still matters. The two reports come first and ask for statistics, so in a full run the database already holds them when the punch queries start. The library runs all argument sets of one registration before the next registration, so BM_MissingPunchesMonth prepares both folders before any capture runs. The comment there needs to speak of both folders. When a filter selects only punch queries, they see databases without statistics, as they do today; I leave that behaviour alone.

There are costs. A full run now generates two databases and runs statistics twice, and both temporary folders exist until the process ends. The added month is a tenth of the existing one in punches, so the extra preparation should be modest. Preparation happens before the timed loop in each benchmark, so it does not enter the measured time.

The visible change for anyone with scripts is the names. A filter such as one_employee still matches, because the library searches for the pattern within the name, and it now selects two runs. A filter anchored to the end of an old name no longer matches, and a comparison against saved results by full name finds no partner for the new entries. The large run is the one that corresponds to the old figure.

To check this, I would list the registered benchmarks and expect fourteen entries, two for each of the seven registrations. I would then run a filter that selects only the large size, and one that selects only a punch query, to confirm that each folder is prepared on demand whatever ran before it. In a full run, the rows counter of the whole-day query should be clearly larger for the large month than for the small one; equal values would mean that both sizes share a folder.

@@ -1,9 +1,13 @@
-// The punch query over a whole month of 655,350 punches: statement text,
-// connection, query and reading every row into memory, as "查询" does before
-// the grid shows them.
+// The queries and reports over a whole month, once with 65,535 punches and once
+// with 655,350: statement text, connection, query and reading every row into
+// memory, as "查询" does before the grid shows them.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
+#include <QString>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "BenchData.h"
 #include "data/Connection.h"
@@ -17,37 +21,46 @@
 
 using kq::bench::AttendanceData;
 
-// This is the generator's default month with ten times the punches and 1999 employees, the most
-// fillAttendanceData accepts.
-const AttendanceData kTenTimes{.punches = 655350, .employees = 1999};
+// The month a benchmark runs over: its arguments are the punches and the employees (see bothSizes
+// below), the rest is the generator's default.
+AttendanceData monthOf(const benchmark::State& state) {
+    return {.punches = qsizetype(state.range(0)), .employees = int(state.range(1))};
+}
 
-// One temporary folder serves every benchmark in the process. Data is generated on the first call
-// only, and statistics run once, on the first call that asks for them. After that, calls passing
-// false also see a database that holds statistics.
-const QString& filledFolder(bool withStatistics) {
-    static QTemporaryDir folder;
-    static bool filled = false, statistics = false;
-    if (!filled) {
-        kq::bench::fillAttendanceData(folder.path(), kTenTimes);
-        filled = true;
+// The program folder of one month and what has been written to it so far.
+struct MonthFolder {
+    QTemporaryDir dir;
+    QString path = dir.path();
+    bool filled = false, statistics = false;
+};
+
+// One temporary folder per size serves every benchmark in the process. Its data is generated on
+// the first call for that size only, and statistics run once, on the first call that asks for
+// them. After that, calls passing false also see a database that holds statistics.
+const QString& filledFolder(const AttendanceData& month, bool withStatistics) {
+    // A map never moves its entries, so the returned reference stays valid as long as the map.
+    static std::map<std::pair<qsizetype, int>, MonthFolder> folders;
+    MonthFolder& folder = folders[{month.punches, month.employees}];
+    if (!folder.filled) {
+        kq::bench::fillAttendanceData(folder.path, month);
+        folder.filled = true;
     }
-    if (withStatistics && !statistics) {
-        kq::Connection connection(folder.path());
+    if (withStatistics && !folder.statistics) {
+        kq::Connection connection(folder.path);
         // Progress messages are ignored.
         kq::runStatistics(connection, [](const QString&) {});
-        statistics = true;
+        folder.statistics = true;
     }
-    // The path is copied once, so the returned reference stays valid for the process's lifetime.
-    static const QString path = folder.path();
-    return path;
+    return folder.path;
 }
 
 void BM_PunchQueryMonth(benchmark::State& state, QString start, QString end, QString name) {
-    const QString& folder = filledFolder(false);
-    const QDate first = kTenTimes.firstDay;
+    const AttendanceData month = monthOf(state);
+    const QString& folder = filledFolder(month, false);
+    const QDate first = month.firstDay;
     // The last day is firstDay plus days minus one, so 31 days from 1 December ends on 31
     // December.
-    const QDate last = first.addDays(kTenTimes.days - 1);
+    const QDate last = first.addDays(month.days - 1);
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto result = kq::queries::runPunchQuery(folder, start, end, first, last, name);
@@ -60,9 +73,10 @@
 
 // window: the index in the shift catalogue's windows.
 void BM_ShiftQueryMonth(benchmark::State& state, int window, QString start, QString end) {
-    const QString& folder = filledFolder(true);
-    const QDate first = kTenTimes.firstDay;
-    const QDate last = first.addDays(kTenTimes.days - 1);
+    const AttendanceData month = monthOf(state);
+    const QString& folder = filledFolder(month, true);
+    const QDate first = month.firstDay;
+    const QDate last = first.addDays(month.days - 1);
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto result =
@@ -76,9 +90,10 @@
 // The two reports of "汇总" over the whole month: every yw entry checked
 // against ry, and the seven button queries counted per employee.
 void BM_MissingPunchesMonth(benchmark::State& state) {
-    const QString& folder = filledFolder(true);
-    const QDate first = kTenTimes.firstDay;
-    const QDate last = first.addDays(kTenTimes.days - 1);
+    const AttendanceData month = monthOf(state);
+    const QString& folder = filledFolder(month, true);
+    const QDate first = month.firstDay;
+    const QDate last = first.addDays(month.days - 1);
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto result = kq::reports::runMissingPunches(folder, first, last, QString());
@@ -89,9 +104,10 @@
 }
 
 void BM_EmployeeSummaryMonth(benchmark::State& state) {
-    const QString& folder = filledFolder(true);
-    const QDate first = kTenTimes.firstDay;
-    const QDate last = first.addDays(kTenTimes.days - 1);
+    const AttendanceData month = monthOf(state);
+    const QString& folder = filledFolder(month, true);
+    const QDate first = month.firstDay;
+    const QDate last = first.addDays(month.days - 1);
     const kq::shifts::WindowTimes windows = {"7:30",  "8:00",  "13:00", "13:30", "8:00",
                                              "12:00", "20:00", "8:00",  "6:00",  "7:00",
                                              "14:00", "15:00", "22:00", "23:00"};
@@ -105,29 +121,39 @@
     state.counters["rows"] = double(rows);
 }
 
-// Google Benchmark runs benchmarks in registration order, so these two fill the folder and run
-// statistics before the captures below.
-BENCHMARK(BM_MissingPunchesMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmployeeSummaryMonth)->Unit(benchmark::kMillisecond);
+// The two months every benchmark runs over: the generator's default one, then ten times its
+// punches with 1999 employees, the most fillAttendanceData accepts.
+constexpr auto bothSizes = [](auto* registered) {
+    const AttendanceData month{};
+    registered->ArgNames({"punches", "employees"})
+        ->Args({month.punches, month.employees})
+        ->Args({10 * month.punches, 1999})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Google Benchmark runs benchmarks in registration order, each with all its arguments, so these
+// two fill both folders and run statistics before the captures below.
+BENCHMARK(BM_MissingPunchesMonth)->Apply(bothSizes);
+BENCHMARK(BM_EmployeeSummaryMonth)->Apply(bothSizes);
 
 // Every punch of the month: the largest result the button can bring.
 BENCHMARK_CAPTURE(BM_PunchQueryMonth, whole_day, QStringLiteral("0:00"), QStringLiteral("23:59"),
                   QString())
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(bothSizes);
 // The 9:00 to 17:00 range limits the punches returned by time of day.
 BENCHMARK_CAPTURE(BM_PunchQueryMonth, working_hours, QStringLiteral("9:00"),
                   QStringLiteral("17:00"), QString())
-    ->Unit(benchmark::kMillisecond);
-// Index 7 names 员工0008, limiting the result to one employee's punches.
+    ->Apply(bothSizes);
+// Index 7 names 员工0008, an employee of both months, limiting the result to that one's punches.
 BENCHMARK_CAPTURE(BM_PunchQueryMonth, one_employee, QStringLiteral("0:00"), QStringLiteral("23:59"),
                   kq::bench::employeeName(7))
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(bothSizes);
 // Window index 2 is queried with an 8:00 to 12:00 range.
 BENCHMARK_CAPTURE(BM_ShiftQueryMonth, a_shift, 2, QStringLiteral("8:00"), QStringLiteral("12:00"))
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(bothSizes);
 // Here the end time, 8:00, comes before the start time, 20:00, on the clock.
 BENCHMARK_CAPTURE(BM_ShiftQueryMonth, b_shift, 3, QStringLiteral("20:00"), QStringLiteral("8:00"))
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(bothSizes);
 
 }  // namespace
 
